The stop_machine SMP test checks which CPU runs the function, but it leaves the CPU of the calling thread to the scheduler. A run may therefore never cover a caller on the CPU that spins, or one on the CPU that runs the function, and nothing shows which was tested. The case should make the call from CPU 0 and from CPU 1 for every CPU mask it already uses. It should also check that the caller returns on its own CPU with interrupts enabled. The test thread's allowed CPUs should be given back afterwards.

The case walks a table of three rows: no mask, a mask of CPU 1, and a mask of CPU 0 with -EIO as the function's result. Each row fixes where the function may run and what stop_machine must return. No row says where the caller is. The suite's init is bring_up_cpu1, which only makes sure that CPU 1 is online, so the test thread calls stop_machine from whichever CPU the scheduler has given it.

That matters because the caller's position probably changes the path taken inside stop_machine. If the function runs on the caller's CPU, the caller has to give up that CPU to the function and get it back afterwards. If the function runs on the other CPU, the caller's own CPU is the one that spins with interrupts off, and the caller has to be woken there once the spinning ends. A bug in one of these paths could pass or fail depending on placement, and the results would not say which path had run.

The row with cpumask_of(1) shows the gap. Today it expects ran_on 1 and a return value of 0, and both hold whether the caller sits on CPU 0 or on CPU 1, so one of the two situations goes untested in that pass. With a from column the same mask appears twice. From 0 puts the caller on the spinning CPU, and from 1 puts it on the CPU that runs the function. In the same way, cpumask_of(0) with -EIO gets one caller on each CPU, and so does the null mask, where ran_on stays -1 because either CPU is acceptable. The table grows from three rows to six, and the expectations for each mask stay as they are.

To place the caller I use set_cpus_allowed_ptr on current with the mask of a single CPU. Two_cpus.h already does this to keep other cases on CPU 0, so it is an established way for a test thread to move itself. Making the call from a kthread bound to each CPU would also work, but it would need a second thread and a way to pass the result back, while the test thread can simply move. A small helper, move_caller_to, does the move and checks both the return value and the CPU that the thread is on afterwards.

The allowed CPUs have to be restored, or later suites would inherit a test thread pinned to CPU 1. The shared pair bring_up_cpu1_run_on_cpu0 and restore_cpus_allowed fits here. The first brings up CPU 1, saves the current mask and moves to CPU 0, and the second gives the saved mask back. Using them as the suite's init and exit keeps the save and restore out of the case body. That init also fails with -ENOSYS when set_cpus_allowed_ptr is missing, so the helper needs no test of its own for the weak symbol.

If a move fails, the row must not go on, because its result would be labelled with the wrong caller CPU. The helper records the failure, and the loop continues with the next row before start_progress is called, so no counting thread or timer has been started for the skipped row. When CPU 1 is absent, the init still succeeds by moving to CPU 0, and the case then skips with the same message as today.

Once stop_machine has returned, the caller should be on row.from with its interrupts enabled. The first follows from the single-CPU mask, since the thread is allowed nowhere else. The second must hold because the case goes on to sleep in msleep while it waits for the other CPU. Checking both right after the call makes a stray interrupt state show up as a clear failure instead of a later hang.

What the test should pin down is therefore each mask called from each CPU, with the existing checks on the return value, the run count and the other CPU's standstill applied to all six rows. The cost is three more passes through the loop, each of which starts the progress counters again. I keep the case name, because its main claim is still that the other CPU stands still.

@@ -1,7 +1,9 @@
 // stop_machine on both hardware threads: the function runs on one CPU with
 // its interrupts off while the other CPU spins with its own off, so that
 // neither a thread nor a timer interrupt of the other CPU makes progress
-// meanwhile, and both go on once it returns.
+// meanwhile, and both go on once it returns.  The caller is put on each CPU
+// in turn, so that it calls both from the CPU that runs the function and
+// from the one that spins.
 #include <karvo/cpu.h>
 #include <karvo/cpuhotplug.h>
 #include <karvo/cpumask.h>
@@ -116,6 +118,17 @@
     return w->ret;
 }
 
+// Puts the calling thread on the CPU and keeps it there; the suite's exit
+// gives the allowed CPUs back.
+bool move_caller_to(struct ktest *t, int cpu)
+{
+    int err = set_cpus_allowed_ptr(current, cpumask_of(cpu));
+    KTEST_EXPECT_EQ(t, err, 0);
+    int here = smp_processor_id();
+    KTEST_EXPECT_EQ(t, here, cpu);
+    return !err && here == cpu;
+}
+
 void the_other_cpu_stands_still_with_interrupts_off(struct ktest *t)
 {
     if (num_online_cpus() != 2) {
@@ -123,16 +136,30 @@
         return;
     }
     struct {
+        int from;    // the caller's CPU
         const struct cpumask *cpus;
         int ran_on;  // -1: either CPU
         int ret;
-    } rows[] = {{nullptr, -1, 0}, {cpumask_of(1), 1, 0}, {cpumask_of(0), 0, -EIO}};
+    } rows[] = {
+        {0, nullptr, -1, 0},
+        {1, nullptr, -1, 0},
+        {0, cpumask_of(1), 1, 0},
+        {1, cpumask_of(1), 1, 0},
+        {0, cpumask_of(0), 0, -EIO},
+        {1, cpumask_of(0), 0, -EIO},
+    };
     for (const auto &row : rows) {
+        // Nothing is started yet, so a failed move leaves nothing to stop.
+        if (!move_caller_to(t, row.from))
+            continue;
         bool started = start_progress(t, 0) && start_progress(t, 1);
         KTEST_EXPECT_TRUE(t, started);
         struct watch w = {-1, 0, false, 0, 0, 0, 0, row.ret};
         if (started) {
             KTEST_EXPECT_EQ(t, stop_machine(watch_the_other_cpu, &w, row.cpus), row.ret);
+            // The caller is back on its CPU, with interrupts on.
+            KTEST_EXPECT_FALSE(t, irqs_disabled());
+            KTEST_EXPECT_EQ(t, smp_processor_id(), row.from);
             KTEST_EXPECT_EQ(t, w.runs, 1);
             if (row.ran_on >= 0)
                 KTEST_EXPECT_EQ(t, w.ran_on, row.ran_on);
@@ -160,4 +187,5 @@
 
 } // namespace
 
-KTEST_SUITE_FULL(smp_stop_machine, stop_machine_smp_cases, bring_up_cpu1, nullptr);
+KTEST_SUITE_FULL(smp_stop_machine, stop_machine_smp_cases, bring_up_cpu1_run_on_cpu0,
+                 restore_cpus_allowed);
